plotwen starts the renderer however large the graph is, and a big model can keep it busy for a very long time. Add an option `-max <arrows>` that refuses the picture, with a message and exit status 1, when the finished graph has more arrows than that. A dot file named with `-t` should still be written. Values that are not positive whole numbers are errors. Without `-max`, drawing stays unlimited.

After `ProcessOptions` succeeds, `main` finishes the graph, closes the dot file and checks that a picture was named. None of these steps compares the graph's size with anything. The size is available, because `generator.arrowsWritten` counts the arrows in the dot file, but the user has no way to act on it. Dot's placement work grows faster than the square of the layout's size, and although the renderer call already limits it for graphs of more than 200 arrows, a large model can still mean a long wait. Someone who runs plotwen over many models probably wants the small ones drawn and the huge ones refused quickly.

I want the limit to be opt-in. A fixed built-in limit would refuse pictures that users get today, and the right number depends on their patience and their machine. So `-max` takes the number, 0 is the internal value for no limit, and a run without the option behaves as before. I compare after `finish()` instead of counting transitions while the inputs are read. Repeated transitions between the same two states become one arrow and arrows with rate 0 are left out, so only the count after `finish()` matches what dot would have to lay out. It also covers several inputs on one command line as a whole, and the position of `-max` among the options does not matter.

The comparison goes after `closeDot()`, not before it. That way a failure to write the dot file is still reported by its own message, and a dot file named with `-t` is complete on disk when the picture is refused, so the user can render it separately. The refusal only sets `status` to 1, as the neighbouring checks do, so the normal end of `main` still runs. `OutputFile` removes an uncommitted result and leaves the old file in place, so an earlier picture of the same name should survive a refusal.

For the value I use `std::strtoll` and require that it consumes the entire argument and gives at least 1. With `-max 20x` the conversion stops at the `x`, so the run ends with a message instead of silently using 20. `-max 0` and `-max -5` are refused too, because 0 already means no limit internally. A number too large for `long long` saturates at the largest value, which in practice is no limit, so it needs no special case. `-max` as the last argument gets a missing-argument message in the same way as `-o`. If the option is repeated, the last value counts, as it does for `-o` in this loop.

Take a raw model that yields 5000 arrows. The present lines leave `status` at 0 and go on towards the renderer. With `-max 300` the new lines print that the graph has 5000 arrows, more than the limit of 300, and `status` becomes 1. A graph of exactly 300 arrows is still drawn, because the comparison is strict. Tests should pin down that boundary, a refused run whose `-t` file exists and is complete, the rejected values `0` and `20x`, and a run without the option. The usage text gets a line for `-max` as well.

@@ -25,6 +25,7 @@
   std::puts("Options:");
   std::puts("  -o <picture>: The picture; its suffix chooses the format (.gif, .png, .svg, .pdf)");
   std::puts("  -t <dotfile.dot>: Keep the graph in this dot file. Default: a temporary file");
+  std::puts("  -max <arrows>: Draw no picture of a graph with more arrows. Default: no limit");
 }
 
 // The dot file name: the argument after the first "-t", else none (null).
@@ -50,15 +51,33 @@
   return true;
 }
 
+// Reads the argument of "-max", a whole number of at least 1 (one too large
+// for the type becomes its largest value). Returns 1 after the message when
+// the text is anything else.
+static int ReadArrowLimit(const char* text, long long* limit) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) {
+    std::printf("The largest number of arrows must be a positive whole number: '%s'!\n", text);
+    return 1;
+  }
+  *limit = value;
+  return 0;
+}
+
 // Second pass, left to right: draws the inputs in order and finds the picture
-// file. Returns 0, or 1 after an error message.
+// file and the arrow limit (left as it is without "-max"). Returns 0, or 1
+// after an error message.
 static int ProcessOptions(int argc, char** argv, DotInputGenerator& generator,
-                          const char** picture) {
+                          const char** picture, long long* maxArrows) {
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (std::strcmp(option, "-o") == 0) {
       if (MissingArgument(argc, i, "Missing output file name!")) return 1;
       *picture = argv[++i];
+    } else if (std::strcmp(option, "-max") == 0) {
+      if (MissingArgument(argc, i, "Missing the largest number of arrows!")) return 1;
+      if (ReadArrowLimit(argv[++i], maxArrows) != 0) return 1;
     } else if (std::strcmp(option, "-t") == 0) {
       // A later "-t" is skipped like the first; one without a name is still an error.
       if (MissingArgument(argc, i, "Missing temp file name!")) return 1;
@@ -206,10 +225,18 @@
   };
   DotInputGenerator generator(dot);
   const char* lastPicture = nullptr;
-  int status = ProcessOptions(argc, argv, generator, &lastPicture);
+  long long maxArrows = 0;  // 0: no limit
+  int status = ProcessOptions(argc, argv, generator, &lastPicture, &maxArrows);
   if (status == 0) generator.finish();
   if (!closeDot() && status == 0) {
     std::printf("Cannot write .dot file! (%s)\n", dotPath.c_str());
+    status = 1;
+  }
+  // Only the finished graph has its final number of arrows; a dot file named
+  // with -t is complete by now and stays for a later drawing.
+  if (status == 0 && maxArrows > 0 && generator.arrowsWritten > maxArrows) {
+    std::printf("The graph has %lld arrows, more than the limit of %lld: no picture is drawn!\n",
+                generator.arrowsWritten, maxArrows);
     status = 1;
   }
   if (status == 0 && !lastPicture) {
